When two processes need a user's key for the first time at the same moment, one of them can open the key file before the other has written it, and its call fails with ERROR_ACCESS_DENIED although nothing is wrong. A process that dies in that same gap leaves a short file, and every later call for that user then fails. Make first-use key creation all-or-nothing: other processes should find either no key or a complete one, and simultaneous first calls should agree on one key. A new key should also be flushed so that it survives a power cut where the file system allows. Requiring hard-link support is acceptable. Existing key files must keep working.

The weakness is in how LoadOrMakeKey makes the key file. It opens the final path with O_CREAT | O_EXCL, then generates the random bytes, writes them and calls fsync. From the moment open returns until write finishes, the file exists under its real name with no content. The comment there says that two processes making it at once end up reading one key, but O_EXCL only settles who creates the file. It does nothing to make the other process wait for the content.

Take user "BOB", whose key lives in user-424f42.key. Process A's open succeeds and A is descheduled before its write. Process B's open fails with EEXIST, so B opens the same path read-only and calls ReadKeyFile on a file of 0 bytes. That returns false, LoadOrMakeKey returns false, and B's caller gets ERROR_ACCESS_DENIED. A moment later the same call would succeed, so the failure depends purely on timing.

The second case lasts longer. If A is killed in that gap, the empty file stays. The present code does unlink the file when the write or the fsync fails, and its comment explains why: a short file makes each later call hit EEXIST and then fail the size check. That cleanup only runs if the process is still alive to do it. After a kill or a power cut, user "BOB" cannot protect or open anything until someone removes the file by hand. The WEP key text code calls both CryptProtectData and CryptUnprotectData, so saved keys are affected directly.

The remedy I want is the usual one for publishing a file: write the content under a temporary name in the same directory, flush it, and only then give it the real name in one step. Other processes then see either ENOENT or a complete key, because the name does not exist while the content is unfinished. If the writer dies early, only the temporary name remains, and no lookup ever consults that name.

The step that gives the name has to be link and not rename. A plain rename replaces an existing target, so if A and B both finished their temporary files, the later rename would overwrite the earlier key. Anything already sealed under the first key would then no longer open. link fails with EEXIST when the target exists, so the first process to arrive wins and its key stays. MakeKey treats EEXIST as success, because it means that a key is in place, which is all the caller needs.

I also consider retrying in the reader, with a short sleep while the file is too small. That would hide the race most of the time, but it needs an arbitrary time limit and cannot tell a slow writer from a dead one. A lock around creation would order live processes correctly, yet a crash while holding it would still leave a short file under the real name. Linking a finished file covers both cases without waiting.

The order of operations in LoadOrMakeKey has to turn round as a result. Today it tries to create first and reads only on EEXIST, which is cheap when creation is a single open. With a temporary file, that order would generate and flush a throwaway key on every call. So LookUpKey goes first, and MakeKey runs only when the key is missing. For that I need more than a bool, hence KeyLookup with kLoaded, kMissing and kRefused. Only ENOENT from open counts as missing; any other open error, or a file that ReadKeyFile rejects, is refused and never leads to a new key.

That distinction keeps the existing outcomes for odd files. A symbolic link under the key's name, even a dangling one, fails today because O_EXCL reports EEXIST and the read-only open uses O_NOFOLLOW. Under the new order the read-only open comes first with the same flag, its error is not ENOENT, and the call still fails without making anything. A short file left behind by an earlier run is likewise still refused. I do not replace such a file automatically, since its length alone does not say how it came about.

After MakeKey succeeds, LoadOrMakeKey looks the key up again even if this process won. MakeKey uses key.bytes as its buffer, so the loser is left holding random bytes that belong to no file, and the second lookup overwrites them with the winner's key. Reading back in both cases avoids a separate branch for winner and loser. In the "BOB" example, B either finds no file, makes its own temporary one, gets EEXIST from link and reads A's 32 bytes, or it finds A's finished file at once. Both calls succeed with one key.

The temporary name must not be built from the key's name. The key's name grows with the hex form of the user, so a suffix on it could exceed the file name limit for a long user name that fits today. DraftPathIn therefore uses only the process id and a random number, which is short whoever the user is. The random part separates threads of one process, and the "new-" prefix cannot coincide with the "user-" prefix of a real key. O_EXCL stays on the open, so an accidental match fails and never writes into someone else's file.

Durability needs one more step. fsync on the key file flushes its content, but the new directory entry is separate, and a power cut could lose the name while a blob sealed under that key has already reached the registry. SyncDirectory flushes the keys directory after the link, whether this process won or lost, and flushes the parent when mkdir has just created the keys directory. If the database path is a bare file name, the parent path comes out empty, so SyncDirectory opens "." in that case.

I make the directory flush best effort. Some file systems refuse fsync on a directory, and a parent directory may be searchable without being readable, and first use works in both situations today. By the time the keys directory is flushed, the key is already visible to other processes and cannot be taken back, so failing the call would not undo anything. A failed write or fsync of the key file itself still fails the call, and then no link is attempted.

Two costs remain. A process killed between creating the temporary file and unlinking it leaves a small "new-" file behind. I do not sweep those up, because a sweep could delete another process's file just before its link. Also, a file system without hard links can no longer take a new key, although keys already stored there still load, because link is only reached when the key is missing. I accept this because the portable alternative, rename, can replace a key that is in use.

A test should start several processes or threads on a fresh state directory, have each protect a blob at once, and check that every call succeeds and that every blob opens afterwards. It should also check that the keys directory then holds exactly one file, which shows that both winners and losers remove their temporary names. A further case can place a stray "new-" file in the directory beforehand and confirm that first use still works. An existing complete key file should be loaded with its content unchanged, and a short one should still give ERROR_ACCESS_DENIED and be left alone.

@@ -3,7 +3,8 @@
  * the registry database. Both directions check their arguments, load the key (creating it on first
  * use), rebuild the same associated data and run XChaCha20-Poly1305 over the payload. Output
  * buffers come from malloc and belong to the caller, who releases them with LocalFree. Errors are
- * reported as FALSE plus the last-error value.
+ * reported as FALSE plus the last-error value. A new key is written under a temporary name and
+ * takes its own name only when complete, so other processes find either no key or a whole one.
  */
 #include "dpapi/dpapi.h"
 
@@ -43,6 +44,13 @@
     ~UserKey() { sodium_memzero(bytes, sizeof bytes); }
 };
 
+// What looking for a user's key file comes to.
+enum class KeyLookup {
+    kLoaded,
+    kMissing,  // nothing under that name: the one case in which a key may be made
+    kRefused,  // something is there, but it cannot be read or is not fit to use
+};
+
 // Folds only ASCII letters, so "bob" and "BOB" share a key file and associated data while other
 // bytes stay as they are. An empty result means no user could be determined, which LoadOrMakeKey
 // treats as failure.
@@ -71,6 +79,14 @@
     return database.parent_path() / "keys" / ("user-" + hex + ".key");
 }
 
+// A name for a key still being written. It leaves the user out, so it stays short however long the
+// user name is, and its prefix keeps it apart from every finished key. The random part separates
+// threads of one process.
+std::filesystem::path DraftPathIn(const std::filesystem::path& directory) {
+    return directory / ("new-" + std::to_string(::getpid()) + "-" +
+                        std::to_string(randombytes_random()) + ".tmp");
+}
+
 // Reads the key only from a regular file of ours that nobody else can read.
 bool ReadKeyFile(int fd, BYTE* key) {
     // Checking the open descriptor rather than the path ensures that the file examined is the file
@@ -83,9 +99,57 @@
     return ::read(fd, key, kKeySize) == static_cast<ssize_t>(kKeySize);
 }
 
-// Fills in the user and key, trying to create the file first and reading the existing one only
-// when creation reports EEXIST. Any other error fails the call rather than falling back to a
-// different key.
+// Tells a key that does not exist yet from one that cannot be used. Only ENOENT means missing; a
+// symbolic link under the key's name fails with another error, even when it points nowhere.
+KeyLookup LookUpKey(const std::filesystem::path& path, BYTE* key) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        return errno == ENOENT ? KeyLookup::kMissing : KeyLookup::kRefused;
+    }
+    const bool read = ReadKeyFile(fd, key);
+    ::close(fd);
+    return read ? KeyLookup::kLoaded : KeyLookup::kRefused;
+}
+
+// Flushes a directory's entries, so that a name just made in it survives a power cut. This is best
+// effort: some file systems cannot sync a directory, and the new name is already in use by then.
+void SyncDirectory(const std::filesystem::path& directory) {
+    // The parent of a bare relative name is an empty path, which stands for the working directory.
+    const char* name = directory.empty() ? "." : directory.c_str();
+    const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
+
+// Puts a complete new key file in place, or leaves the one another process put there first. True
+// means that a key is there, not that it is the one in the buffer: the caller has to read the file.
+bool MakeKey(const std::filesystem::path& path, BYTE* key) {
+    const std::filesystem::path directory = path.parent_path();
+    const std::filesystem::path draft = DraftPathIn(directory);
+    const int fd =
+        ::open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return false;
+    }
+    randombytes_buf(key, kKeySize);
+    const bool written =
+        ::write(fd, key, kKeySize) == static_cast<ssize_t>(kKeySize) && ::fsync(fd) == 0;
+    ::close(fd);
+    // link rather than rename: rename would replace a key that another process has just made and
+    // may already have sealed blobs with, while link reports EEXIST and leaves it alone.
+    const bool placed =
+        written && (::link(draft.c_str(), path.c_str()) == 0 || errno == EEXIST);
+    ::unlink(draft.c_str());
+    if (placed) {
+        SyncDirectory(directory);
+    }
+    return placed;
+}
+
+// Fills in the user and key, reading the existing file and making one only when there is none. Any
+// other error fails the call rather than falling back to a different key.
 bool LoadOrMakeKey(UserKey& key) {
     // sodium_init returns 1 when already initialised, so only negative values are failures.
     if (sodium_init() < 0) {
@@ -96,8 +160,11 @@
         return false;
     }
     const std::filesystem::path path = KeyPathFor(key.user);
-    const std::string directory = path.parent_path().string();
-    if (::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) {
+    const std::filesystem::path directory = path.parent_path();
+    if (::mkdir(directory.c_str(), 0700) == 0) {
+        // The key can only survive a power cut if the directory holding it does.
+        SyncDirectory(directory.parent_path());
+    } else if (errno != EEXIST) {
         return false;
     }
     // lstat does not follow a symbolic link, so a link in place of the directory fails the S_ISDIR
@@ -107,31 +174,13 @@
         folder.st_uid != ::geteuid() || (folder.st_mode & 077) != 0) {
         return false;
     }
-    // Made with O_EXCL, so two processes making it at once end up reading one key.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        randombytes_buf(key.bytes, sizeof key.bytes);
-        const bool written =
-            ::write(fd, key.bytes, sizeof key.bytes) == static_cast<ssize_t>(sizeof key.bytes) &&
-            ::fsync(fd) == 0;
-        ::close(fd);
-        // A short file left behind would make each later call hit EEXIST and then fail the size
-        // check.
-        if (!written) {
-            ::unlink(path.c_str());
-        }
-        return written;
-    }
-    if (errno != EEXIST) {
-        return false;
-    }
-    fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    const bool read = ReadKeyFile(fd, key.bytes);
-    ::close(fd);
-    return read;
+    KeyLookup lookup = LookUpKey(path, key.bytes);
+    if (lookup == KeyLookup::kMissing && MakeKey(path, key.bytes)) {
+        // Of several processes making the key at once, one gets its file in place. All of them read
+        // that file, so they end up with the same key.
+        lookup = LookUpKey(path, key.bytes);
+    }
+    return lookup == KeyLookup::kLoaded;
 }
 
 // What the tag also covers: the blob's header, the user and the caller's entropy.
